When there is not enough memory to load the installer file, the command line exits with 66, as if the file could not be read. It should exit with 70, the status documented for running out of memory, so that scripts do not blame a sound file.

StatusOfError tests the exception's type, and any EInstallerFile becomes ExitStatus::File. That class covers more than an unreadable file, however: its Kind has System, NotRegularFile, TooLarge and OutOfMemory. The last one describes the machine the program runs on, not the file. The comment on ExitStatus::Internal names out of memory as its example, so the present result contradicts the documented meaning of the statuses.

With the present lines, EInstallerFile("/x/VESKA.BAS", EInstallerFile::Kind::OutOfMemory) gives File, which is 66, while a plain std::bad_alloc falls through to the last return and gives Internal, which is 70. The same shortage therefore gets two statuses, depending on whether it was wrapped on the way. With the new lines both give 70. EInstallerFile("/x/VESKA.BAS", 2) has Kind::System and still gives 66.

I keep the type test where it is and let a small helper in the anonymous namespace choose the status from What(). A single comparison inside the chain would also work, but a switch over the kinds without a default label lets a compiler warn when a new kind is added and nobody has decided its status. The return after the switch keeps File for a value outside the enumeration. Throwing std::bad_alloc from the loader instead would lose the message that names the file's path. I also leave system codes alone: under Kind::System the system itself refused to open or read the file, and separating its codes by platform would bring error numbers into a function that has no need of them.

Callers need no change, because cli/program_source.cpp takes the status straight from StatusOfError. The results word for this case follows the status, so it becomes that of Internal, and in Worse the outcome now ranks as an internal error, ahead of a file error. A test should pin OutOfMemory to Internal, and NotRegularFile and TooLarge to File, beside the existing check for a system code.

@@ -31,6 +31,21 @@
   return kWorstFirst.size();
 }
 
+// The status of an installer file that did not load. A lack of memory says nothing about the file,
+// so it counts as Internal, like any other place where memory runs out.
+ExitStatus StatusOfFileError(const EInstallerFile& error) {
+  // Without a default label a compiler can warn of a kind left out.
+  switch (error.What()) {
+    case EInstallerFile::Kind::OutOfMemory:
+      return ExitStatus::Internal;
+    case EInstallerFile::Kind::System:
+    case EInstallerFile::Kind::NotRegularFile:
+    case EInstallerFile::Kind::TooLarge:
+      return ExitStatus::File;
+  }
+  return ExitStatus::File;
+}
+
 }  // namespace
 
 // Port and Write have ranks 3 and 1, so Write is returned whichever side it stands on.
@@ -48,7 +63,8 @@
   if (dynamic_cast<const EShortWrite*>(&error)) return ExitStatus::Write;
   // The device did not take the program as sent: it may hold part of it.
   if (dynamic_cast<const EDeviceReply*>(&error)) return ExitStatus::Write;
-  if (dynamic_cast<const EInstallerFile*>(&error)) return ExitStatus::File;
+  if (const auto* file = dynamic_cast<const EInstallerFile*>(&error))
+    return StatusOfFileError(*file);
   if (dynamic_cast<const EInstallerText*>(&error)) return ExitStatus::TextRefused;
   return ExitStatus::Internal;
 }
